Scripts can open an asset bundle and load assets from it by name, but they can hardly explore it. A script cannot ask which bundles are open or which file a bundle came from. It also cannot see an asset's type without loading it, and loading a whole bundle takes a hand-written loop. Please give scripts `AssetBundle.GetAllLoadedAssetBundles()`, a read-only `path`, `bundle:GetAssetTypes(name)`, which decodes nothing, and `bundle:LoadAllAssets([type])`, which accepts the same optional type as `LoadAsset`. Preload screens and tools need this. `LoadAsset` must keep its results and its error texts.

The script view of `AssetBundle` is built around a caller who already knows what to ask for. `LoadFromFile` opens a file, `LoadAsset` takes a name and an optional type, and `GetAllAssetNames` gives the names. A script that wants to preload a bundle has to loop over those names itself. A script that wants to know whether an entry is a sprite or a sound has to load it first, which decodes it.

The C++ class already holds most of the answers. `AssetBundle` declares `path()`, the static `GetAllLoadedAssetBundles()` and `assets()`, whose entries carry a `name` and a `type` string taken from the bundle's list. The need is therefore mainly one of binding, plus two small functions where no C++ member has the right shape for a script. Another source file could continue the same class description, so it is worth checking that none of these names is already bound elsewhere.

Loading everything needs the same optional type argument as `LoadAsset`: a class table, a type name, nil, or nothing. Today that parsing sits inside the `LoadAsset` function, together with the null check on the bundle. Copying both into a second raw function would leave two versions of the same rules and the same two error texts. I move them into `CheckBundle` and `CheckAssetType` and let both functions call them. The stack index becomes a parameter of `CheckAssetType`, because the type is at 3 for `LoadAsset` and at 2 for `LoadAllAssets`.

`CheckAssetType` answers a `std::type_info` reference, with `typeid(Object)` for a missing or nil type. This removes the two branches in `LoadAsset` without changing what it does. The one-argument `AssetBundle::LoadAsset(name)` is defined in its header as a call with `typeid(Object)`, so both routes already end in the same place. Returning a reference is safe, because type info objects live as long as the program does, while the `LuaTypeArg` is a local that goes away.

Take `bundle:LoadAsset("icon", nil)`. At present `lua_isnoneornil(L, 3)` is true and the one-argument form runs, which forwards `typeid(Object)`. Afterwards `CheckAssetType(L, 3)` returns `typeid(Object)` and the two-argument form runs directly, so the result is the same. For a type name that no class is bound for, `type.cls` is null in both versions, and the script gets "an asset class is needed here" for argument 3. The order of the checks also stays the same: bundle, then name, then type.

For `LoadAllAssets` I see two routes. One walks `assets()` and translates each entry's `type` string into a C++ type, but `AssetBundle` only offers the opposite direction, `TypeName`. The other walks `GetAllAssetNames()` and asks `LoadAsset` for each name with the requested type. I take the second. It leaves the decision about which asset fits a type to `LoadAsset`, so the two methods cannot disagree, and assets that are already loaded come back as the same objects. The bundle fuzzer already uses the same loop over names, without a type.

That choice has a consequence that should be written down. When two assets share a name, `LoadAllAssets` returns one of them, the one `LoadAsset` would pick. Suppose a bundle lists a `Texture2D` called "icon", a `Sprite` called "icon" and an `AudioClip` called "click". Without a type, the result holds the texture and the clip, because `typeid(Object)` selects the first listed asset of a name. With `Engine.Sprite` it holds the sprite alone. The documentation line says that there is at most one asset per name, so a script author does not have to discover this.

`LoadAsset` answers null both for a name without an asset of the requested type and for a damaged asset. I skip those nulls instead of storing them, because a nil inside a Lua array makes its length unreliable and stops `ipairs` early. A script therefore always gets a dense table, which is empty when nothing fits. A damaged asset is still logged by `AssetBundle` itself, so skipping it does not hide the problem.

`GetAssetTypes` is the counterpart for names that are shared. It reads the bundle's list and returns the type string of each entry with the given name, in listed order. For the bundle above, "icon" gives `{"Texture2D", "Sprite"}`, "click" gives `{"AudioClip"}` and an unknown name gives an empty table. A single type would be a simpler result, but it would conceal the second "icon", which is exactly the case where a script needs to pass a type to `LoadAsset`. Nothing is decoded, because only `assets()` is read.

Names in a bundle are matched without regard to letter case, so `GetAssetTypes("ICON")` has to find "icon" too. The lower-case index inside `AssetBundle` is private, so I compare the characters through `std::tolower` with the four-iterator form of `std::equal`, which also rejects names of different lengths. The characters go in as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. `AssetBundle` probably folds ASCII letters in the same way, but that should be checked for names with other letters.

The remaining two entries are plain bindings. `GetAllLoadedAssetBundles` returns a vector of `AssetBundle*`, and `LuaStack` already turns vectors into 1-based tables and object pointers into script objects. `path` goes through a lambda that returns the string by value, since the C++ getter answers a reference. I leave `UnloadAllAssetBundles` unbound: it would let one script close bundles that host code still uses, and exploring bundles does not need it.

`LoadAllAssets` must be bound with `Raw`, for the same reason as `LoadAsset`: its type argument may be a table or a string and may be left out. Its description is therefore written by hand, with one optional parameter and an array of `Object` as the result. The comment above the class speaks only of `LoadAsset` and its stack indices, so it has to cover both functions. The file also starts to use `std::equal`, `std::tolower`, `std::type_info` and `std::vector` directly, so it should include their standard headers itself.

A test should open a bundle with a shared name and one damaged asset. It should check that `LoadAllAssets()` gives a dense table, that passing nil equals leaving the type out, and that an unbound type name raises an error for the method's type argument. It should check that `GetAssetTypes` ignores letter case and returns both types in order. It should also check that an opened bundle appears in `GetAllLoadedAssetBundles()` with the expected `path`. For `LoadAsset`, the existing behaviour with a class, a name, nil and no type is worth pinning down, because its argument handling moves.

@@ -1,4 +1,10 @@
 // Script bindings of the asset types and the bundle container under the module Engine.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/asset/AssetBundle.h"
 #include "engine/asset/AudioClip.h"
 #include "engine/asset/Font.h"
@@ -13,28 +19,57 @@
 
 namespace {
 
-// bundle:LoadAsset(name [, type]): the type is a class or a type name, as GetComponent takes it.
+// The bundle a raw method is called on. A null bundle stops here, before it is used;
+// luaL_argerror raises and does not come back.
+AssetBundle& CheckBundle(lua_State* L) {
+    AssetBundle* bundle = LuaStack<AssetBundle*>::Check(L, 1);
+    if (!bundle) luaL_argerror(L, 1, "an object is needed here, not nil");
+    return *bundle;
+}
+
+// The optional asset type at `index`: a class or a type name, as GetComponent takes it. A missing
+// type and an explicit nil both answer Object, which stands for any type in a bundle.
+const std::type_info& CheckAssetType(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return typeid(Object);
+    LuaTypeArg type = LuaStack<LuaTypeArg>::Check(L, index);
+    // cls is null when the name stands for no bound class, and the type info used next is read
+    // through cls. A type name that no class is bound for is therefore not enough here.
+    if (!type.cls) luaL_argerror(L, index, "an asset class is needed here");
+    return *type.cls->typeInfo;
+}
+
+// bundle:LoadAsset(name [, type]): without a type, the search is by name alone.
 int LoadAsset(lua_State* L) {
-    AssetBundle* bundle = LuaStack<AssetBundle*>::Check(L, 1);
-    // Stops a null bundle before it is used below; luaL_argerror raises and does not come back.
-    if (!bundle) return luaL_argerror(L, 1, "an object is needed here, not nil");
+    AssetBundle& bundle = CheckBundle(L);
     std::string name = LuaStack<std::string>::Check(L, 2);
-    Object* asset = nullptr;
-    // A missing type and an explicit nil take the same path, so bundle:LoadAsset("icon", nil)
-    // searches by name alone.
-    if (lua_isnoneornil(L, 3)) {
-        asset = bundle->LoadAsset(name);
-    } else {
-        LuaTypeArg type = LuaStack<LuaTypeArg>::Check(L, 3);
-        // cls is null when the name stands for no bound class, and the type info used next is read
-        // through cls. A type name that no class is bound for is therefore not enough here.
-        if (!type.cls) return luaL_argerror(L, 3, "an asset class is needed here");
-        asset = bundle->LoadAsset(name, *type.cls->typeInfo);
-    }
+    Object* asset = bundle.LoadAsset(name, CheckAssetType(L, 3));
     // Pushed as a plain Object pointer whichever type was asked for. Null is pushed as well, so
     // the caller gets one result either way, nil when nothing was found.
     LuaStack<Object*>::Push(L, asset);
     return 1;
+}
+
+// bundle:LoadAllAssets([type]): asks LoadAsset for each name, so of several assets that share a
+// name the script gets the one LoadAsset picks.
+int LoadAllAssets(lua_State* L) {
+    AssetBundle& bundle = CheckBundle(L);
+    const std::type_info& type = CheckAssetType(L, 2);
+    std::vector<Object*> found;
+    // Null (no asset of that type, or a damaged one) is skipped: the table has no holes.
+    for (const std::string& name : bundle.GetAllAssetNames())
+        if (Object* asset = bundle.LoadAsset(name, type)) found.push_back(asset);
+    LuaStack<std::vector<Object*>>::Push(L, found);
+    return 1;
+}
+
+// The types listed under a name, letter case ignored. Reads the bundle's list, decodes nothing.
+std::vector<std::string> AssetTypes(const AssetBundle& bundle, const std::string& name) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::string> types;
+    for (const AssetBundle::Asset& asset : bundle.assets())
+        if (std::equal(asset.name.begin(), asset.name.end(), name.begin(), name.end(), same))
+            types.push_back(asset.type);
+    return types;
 }
 
 }  // namespace
@@ -106,22 +141,33 @@
         .ReadOnly("channels", &AudioClip::channels)
         .Doc("The number of audio channels (1 mono, 2 stereo); 0 when unknown.");
 
-    // LoadAsset is Raw because its type argument may be a table or a string and may be left out.
-    // Its parameter types are thus written by hand: they must follow what the function reads, name
-    // at stack index 2 and type at 3, with the bundle itself at 1 left out of the list.
+    // LoadAsset and LoadAllAssets are Raw because their type argument may be a table or a string
+    // and may be left out. Their parameter types are thus written by hand: they must follow what
+    // the functions read, name at stack index 2 and type at 3 for LoadAsset, type at 2 for
+    // LoadAllAssets, with the bundle itself at 1 left out of the lists.
     b.Class<AssetBundle>("Engine.AssetBundle").Doc("An open bundle file (.ab) of named assets.")
         .Base<Object>()
         .Static("LoadFromFile", &AssetBundle::LoadFromFile, V{"path"})
         .Doc("Opens a bundle file; nil and a warning when it is missing or not a valid bundle.")
+        .Static("GetAllLoadedAssetBundles", &AssetBundle::GetAllLoadedAssetBundles)
+        .Doc("The bundles that are open now.")
+        .ReadOnly("path", [](const AssetBundle& a) { return a.path(); })
+        .Doc("The path of the bundle's file.")
         .Raw("LoadAsset", &LoadAsset, false,
              {LuaTypeDesc::Of(LuaTypeDesc::Kind::String),
               LuaTypeDesc::Wrap(LuaTypeDesc::Kind::Optional, LuaStack<LuaTypeArg>::Desc())},
              LuaTypeDesc::ClassOf(typeid(Object)), V{"name", "type"})
         .Doc("The asset of that name (letter case ignored) and optional type, or nil when none.")
+        .Raw("LoadAllAssets", &LoadAllAssets, false,
+             {LuaTypeDesc::Wrap(LuaTypeDesc::Kind::Optional, LuaStack<LuaTypeArg>::Desc())},
+             LuaTypeDesc::Wrap(LuaTypeDesc::Kind::Array, LuaTypeDesc::ClassOf(typeid(Object))), V{"type"})
+        .Doc("The bundle's assets of the optional type, at most one per name; damaged ones are left out.")
         .Method("Contains", &AssetBundle::Contains, V{"name"})
         .Doc("True when the bundle has an asset of that name, letter case ignored.")
         .Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
         .Doc("The names of the bundle's assets, each once, in listed order.")
+        .Method("GetAssetTypes", &AssetTypes, V{"name"})
+        .Doc("The type names listed under that asset name, letter case ignored; loads nothing.")
         .Method("Unload", &AssetBundle::Unload, V{"unloadAllLoadedObjects"})
         .Doc("Closes the bundle; true also destroys the assets loaded from it.");
 }
